When the map is zoomed far in, polygons and circles are passed to Cairo at whatever coordinates the tile's transform gives them, however far those lie outside the view. Cairo's fixed-point range is limited, so a large polygon can fill the wrong side of an edge, and time goes on shapes nobody can see. Fills, their outlines, solid polygon borders and circles should reach Cairo only with coordinates near the view. What shows on screen should otherwise stay the same, including holes, joins and wide borders. Dashes on a polygon border must stay where they are as the map moves.

The weak point is `addParts`. It transforms every point of every part and passes the result straight to `cairo_move_to` or `cairo_line_to`, without knowing where the view is. `drawFill` uses it for all polygons, and `drawLine` uses it for polygon borders. The other branch of `drawLine` does pass `area` on to `addLines`, so lines are already treated with the view in mind and polygons are not.

`drawCircles` has the same gap. It transforms each point and builds an arc there, then fills and perhaps strokes it, even if the centre is thousands of points off screen. The view's area is not among its parameters, so it has no way to tell.

This matters because Cairo stores path coordinates as fixed-point numbers, usually with 24 integer bits, which is a range of about plus or minus 8,388,608 device units. A tile enlarged many times can exceed that. Take a square ring from (100, 100) to (9,000,000, 9,000,000) at a device scale of 1. Today both far values go to Cairo as they are. As I understand the conversion, 9,000,000 wraps to about -7,777,216, so the fill lands to the left of and above (100, 100) instead of to the right and below. The outline goes wrong with it, because it strokes the same preserved path.

The file already has a suitable tool in `clipPolygon`, a Sutherland-Hodgman clip against a rectangle. For a 400 by 300 view at the origin, widened by 64 points, the same ring becomes (100, 100), (464, 100), (464, 364), (100, 364). All of these are small numbers, and the part inside the view is unchanged. The two edges made by the cut lie 64 points outside the view, where neither the fill's end nor the outline along it can be seen.

I prefer this to sending rings through the line simplifier. The simplifier yields open stretches, which a fill would close with straight lines between their ends instead of along the clip, and a border built from them would lose the join at the ring's closing corner. A clipped polygon is still a closed ring, so `cairo_close_path` keeps that join. Clipping also keeps each ring's direction, so an inner ring that runs the opposite way is still a hole under the winding rule. If an outer ring and its hole both surround the view, both shrink to the same rectangle with opposite directions and cancel out, which is the right picture.

Clipping makes four passes, each building a new vector, and most rings in a tile are probably small. So `ringNear` works out a ring's bounds while transforming it. A ring whose bounds miss the clip gives an empty result, and one that lies wholly within the clip is returned as it is, with the same points in the same order. Only a ring that crosses the clip's edge pays for `clipPolygon`.

Borders need more thought than fills, because a line layer can be wide. A cut edge has to stay far enough out that half the stroke width does not reach the view. A real corner beyond the clip can also push a mitred tip back towards the view. Cairo's miter limit bounds the ratio of miter length to line width, so a tip reaches at most half the limit times the width from its corner. With Cairo's default limit of 10, that is five widths.

`strokeMargin` therefore takes the larger of `kLineMargin` and that reach, and it reads the limit with `cairo_get_miter_limit` instead of assuming the default. At a width of 4 the reach is 20 points, so the margin stays at 64. At a width of 20 the reach is 100 points, and the margin grows to 100. A fixed 64 would drop a sharp corner 80 points off screen whose tip should still show. Fill outlines are one unit wide, so `kLineMargin` is plenty for them.

Dashes are the awkward case. Cairo measures the pattern from the start of each sub-path, which for a ring is its first corner. If I cut a dashed ring, the pattern would start from a cut point or some other corner, and the cut edges would change the distance along the ring. The dashes would then slide along the border as the map pans, and today they do not. So a dashed ring that comes near the view is added whole, through `RingCut::none`, and one whose bounds miss the view is still skipped. This means a very large dashed ring can still carry far coordinates, and I accept that in exchange for a steady pattern.

That choice has to be made before the path is built, while `setDashes` reads the pattern just before the stroke. I turn it into `dashPattern`, which returns the lengths in points, and empty means solid. It still ignores entries that are negative or not numbers, still multiplies by the evaluated width, and still treats a pattern of zeros as solid. `drawLine` calls it early and passes the result to `cairo_set_dash` before the stroke. A count of zero keeps clearing whatever the previous feature set.

`addRings` reports whether it added anything. When nothing is near the view, `drawFill` and `drawLine` return before evaluating colours, opacity, caps or joins. The path is still empty at that point, so the result matches filling or stroking an empty path, and the expression work for unseen features is saved.

Circles do not need cutting, because one that cannot touch the view can simply be skipped. The painted disc reaches the radius plus half the stroke width, and I add one point for antialiasing. With a radius of 5 and a stroke of 2, the reach is 7 points. A centre at x = -8 paints out to x = -2 and is skipped, whereas today it is filled and stroked. A centre at x = -4 paints out to x = 2 and is drawn as before. `CGRect::contains` is half-open on the maximum edges, but the spare point means that this costs nothing visible. A negative radius or stroke width is treated as zero for the reach, so it cannot shrink the tested area.

Nothing changes for code that calls the renderer, because `MapGeometryRenderer::draw` already receives the view's area and its signature stays as it is. Inside it, the area now also goes to `drawFill` and `drawCircles`. A slanted edge that is cut can differ by a fraction of a pixel's shading, since its new end point is rounded to Cairo's grid, but I expect no more than that.

A test should render to an image surface and look at pixels. The square with the 9,000,000 corner should fill the view to the right of and below (100, 100) and leave the rest clear. A polygon with a hole that surrounds the view should paint nothing. A wide border with a sharp corner just off screen should still show its tip, and a dashed ring that extends far past the view should keep its dashes in place relative to the map when the transform is shifted. Circles straddling each edge of the view should still appear.

@@ -4,7 +4,8 @@
  * it to the fill, line or circle function. Those functions evaluate paint values against the
  * feature, so colour and width can differ from one feature to the next. The Cairo context is the
  * shared state: the add functions only extend its current path, and a fill or stroke then uses
- * that path up.
+ * that path up. Shapes can run far outside the view, so these functions also get its area and cut
+ * or skip what lies well beyond it. The exception is a dashed ring near the view, added whole.
  */
 #include "platform/mapview/MapGeometryRenderer.h"
 
@@ -92,20 +93,65 @@
     }
 }
 
-// Adds all parts to one path, so that a single fill sees a polygon's rings together. Under Cairo's
-// default winding rule, an inner ring that runs the opposite way to the outer one becomes a hole.
-void addParts(cairo_t* cairo, const VectorTileFeature& feature, const CGAffineTransform& transform,
-              bool close) {
+// How far beyond the view a ring stroked at this width is kept. The tip of a mitred join lies up to
+// half the miter limit, in line widths, from its corner, so a corner further out cannot show.
+double strokeMargin(cairo_t* cairo, double width) {
+    double reach = std::max(1.0, cairo_get_miter_limit(cairo) / 2);
+    return std::max(kLineMargin, reach * width);
+}
+
+// What happens to a ring that crosses the clip: cut along it, or kept as it is.
+enum class RingCut { toClip, none };
+
+// One polygon ring in view points. Empty when nothing of it is near the clip.
+std::vector<CGPoint> ringNear(const std::vector<CGPoint>& part, const CGAffineTransform& transform,
+                              CGRect clip, RingCut cut) {
+    if (part.empty()) {
+        return {};
+    }
+    std::vector<CGPoint> ring;
+    ring.reserve(part.size());
+    CGPoint low = transform.apply(part.front());
+    CGPoint high = low;
+    for (CGPoint point : part) {
+        CGPoint corner = transform.apply(point);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        ring.push_back(corner);
+    }
+    // The bounds settle most rings, so that only those crossing the clip's edge are worked through.
+    if (high.x < clip.minX() || low.x > clip.maxX() || high.y < clip.minY() ||
+        low.y > clip.maxY()) {
+        return {};
+    }
+    bool within = low.x >= clip.minX() && high.x <= clip.maxX() && low.y >= clip.minY() &&
+                  high.y <= clip.maxY();
+    if (within || cut == RingCut::none) {
+        return ring;
+    }
+    return clipPolygon(std::move(ring), clip);
+}
+
+// Adds all rings to one path, so that a single fill sees a polygon's rings together. Under Cairo's
+// default winding rule, an inner ring that runs the opposite way to the outer one becomes a hole;
+// cutting a ring keeps its direction. The cut leaves edges along the clip, so the clip has to reach
+// far enough beyond the view to hide them. Returns whether anything was added.
+bool addRings(cairo_t* cairo, const VectorTileFeature& feature, const CGAffineTransform& transform,
+              CGRect clip, RingCut cut) {
+    bool added = false;
     for (const auto& part : feature.geometry) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            CGPoint point = transform.apply(part[i]);
-            i == 0 ? cairo_move_to(cairo, point.x, point.y)
-                   : cairo_line_to(cairo, point.x, point.y);
-        }
-        if (close && !part.empty()) {
-            cairo_close_path(cairo);
-        }
-    }
+        auto ring = ringNear(part, transform, clip, cut);
+        if (ring.empty()) {
+            continue;
+        }
+        cairo_move_to(cairo, ring.front().x, ring.front().y);
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            cairo_line_to(cairo, ring[i].x, ring[i].y);
+        }
+        cairo_close_path(cairo);
+        added = true;
+    }
+    return added;
 }
 
 cairo_line_cap_t capFrom(const std::string& name) {
@@ -124,28 +170,31 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
-// Dashes are given in line widths.
-void setDashes(cairo_t* cairo, const MapStyleLayer& layer, double width) {
+// The dash pattern in view points, empty for a solid line. The style gives it in line widths.
+std::vector<double> dashPattern(const MapStyleLayer& layer, double width) {
     std::vector<double> dashes;
     for (const auto& length : layer.paintValues()["line-dasharray"].array()) {
         if (auto number = length.number(); number && *number >= 0) {
             dashes.push_back(*number * width);
         }
     }
-    // Cairo also rejects a pattern made only of zeros. Passing a count of zero instead gives a
-    // solid line and clears the dashes left by the previous feature.
-    bool usable = !dashes.empty() &&
-                  std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
-    cairo_set_dash(cairo, usable ? dashes.data() : nullptr,
-                   usable ? static_cast<int>(dashes.size()) : 0, 0);
+    // Cairo rejects a pattern made only of zeros, so that counts as solid too.
+    if (std::none_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; })) {
+        dashes.clear();
+    }
+    return dashes;
 }
 
 void drawFill(cairo_t* cairo, const MapStyleLayer& layer, const VectorTileFeature& feature,
-              const CGAffineTransform& transform, const MapEvaluationContext& context) {
+              const CGAffineTransform& transform, const MapEvaluationContext& context,
+              CGRect area) {
     if (feature.type != GeometryType::polygon) {
         return;
     }
-    addParts(cairo, feature, transform, true);
+    // The margin also hides the thin outline, which follows the cut edges like any others.
+    if (!addRings(cairo, feature, transform, expanded(area, kLineMargin), RingCut::toClip)) {
+        return;
+    }
     double opacity = layer.paintNumber("fill-opacity", context, 1);
     MapColor color = layer.paintColor("fill-color", context, MapColor{});
     MapPaintStyle::setColor(cairo, color, opacity);
@@ -174,10 +223,18 @@
     if (width <= 0) {
         return;
     }
+    // Dashes scale with the line, so this needs the evaluated width.
+    std::vector<double> dashes = dashPattern(layer, width);
     // Polygon rings are closed, so that their last corner gets a join like the others. Lines stay
     // open and go through the simplifier.
     if (feature.type == GeometryType::polygon) {
-        addParts(cairo, feature, transform, true);
+        // Dashes are measured from a ring's first corner. Cutting the ring would move that start,
+        // and the dashes would slide along the border as the map moves.
+        RingCut cut = dashes.empty() ? RingCut::toClip : RingCut::none;
+        CGRect clip = expanded(area, strokeMargin(cairo, width));
+        if (!addRings(cairo, feature, transform, clip, cut)) {
+            return;
+        }
     } else {
         addLines(cairo, feature, transform, area);
     }
@@ -186,14 +243,14 @@
     cairo_set_line_width(cairo, width);
     cairo_set_line_cap(cairo, capFrom(layer.layoutText("line-cap", context, "butt")));
     cairo_set_line_join(cairo, joinFrom(layer.layoutText("line-join", context, "miter")));
-    // Dashes scale with the line, so this needs the evaluated width and must come before the
-    // stroke.
-    setDashes(cairo, layer, width);
+    // A count of zero gives a solid line and clears the dashes left by the previous feature.
+    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
     cairo_stroke(cairo);
 }
 
 void drawCircles(cairo_t* cairo, const MapStyleLayer& layer, const VectorTileFeature& feature,
-                 const CGAffineTransform& transform, const MapEvaluationContext& context) {
+                 const CGAffineTransform& transform, const MapEvaluationContext& context,
+                 CGRect area) {
     if (feature.type != GeometryType::point) {
         return;
     }
@@ -202,11 +259,18 @@
     MapColor color = layer.paintColor("circle-color", context, MapColor{});
     double strokeWidth = layer.paintNumber("circle-stroke-width", context, 0);
     MapColor strokeColor = layer.paintColor("circle-stroke-color", context, MapColor{});
+    // A circle centred outside this cannot touch the view: it paints out to its radius and half its
+    // stroke, and the extra point leaves room for antialiasing.
+    CGRect reach =
+        expanded(area, std::max(radius, 0.0) + std::max(strokeWidth, 0.0) / 2 + 1);
     // Each point is painted on its own, so where translucent circles overlap, the later one blends
     // over the earlier, stroke included.
     for (const auto& part : feature.geometry) {
         for (CGPoint point : part) {
             CGPoint centre = transform.apply(point);
+            if (!reach.contains(centre)) {
+                continue;
+            }
             // Without a new sub-path, cairo_arc would draw a straight line from any current point
             // to the start of the circle.
             cairo_new_sub_path(cairo);
@@ -280,13 +344,13 @@
         cairo_new_path(cairo);
         switch (layer.type()) {
             case Type::fill:
-                drawFill(cairo, layer, feature, transform, context);
+                drawFill(cairo, layer, feature, transform, context, area);
                 break;
             case Type::line:
                 drawLine(cairo, layer, feature, transform, context, area);
                 break;
             case Type::circle:
-                drawCircles(cairo, layer, feature, transform, context);
+                drawCircles(cairo, layer, feature, transform, context, area);
                 break;
             default:
                 break;
